The test of the main bundle's default resource folder depends on the shell it runs in. If the environment variable for the "resources-dir" setting is set there, the test can fail although Bundle is correct. The result should be the same whatever that variable holds. The tests should also pin down that the main bundle uses the folder the variable names when no override is present.

mainIsOneObjectForTheResourceFolderOfTheSetting first checks main() under the override that the fixture gives "resources-dir". It then calls removeOverride("resources-dir") and expects the folder "Resources" beside the executable. That expectation holds only if nothing else supplies a value. Settings documents four sources, strongest first: an override, a command-line flag, an environment variable and the default. Removing the override therefore uncovers the variable, which the test leaves as the shell set it.

Suppose a developer's shell sets the variable to /tmp/res. Under the present lines, main() should resolve the setting to /tmp/res after removeOverride, so resourcePath() is /tmp/res and the comparison with the "Resources" folder fails, although Bundle has done what it should. With the variable cleared in the same step, the setting falls through to its default and the comparison holds. On a machine without the variable, clearing it has no effect, which is why the dependence is easy to miss.

I want the two actions to stay together, because removing the override without deciding the variable is exactly the mistake. A small helper in BundleTest does both and takes the variable's value as an optional, where none means unset. It goes through setEnvironment, so the fixture restores the shell's value in TearDown, and it asks Settings::environmentName for the name instead of repeating the naming rule. Clearing the variable in SetUp would also work, but that would hide the reason far from the test that needs it, and the other tests are protected by the override anyway. Overriding the setting with the default path is no alternative, since the test would then no longer exercise the default.

Once the helper accepts a value, the variable itself deserves a test, because it is the source that caused the trouble. The new test creates a folder "other-resources" beside the fixture's resource folder, with one localization, "it". It calls main() once while the override is in force, then drops the override and names the new folder in the variable. After that, resourcePath() must be the new folder and localizations() must be exactly "it". The second check matters because a main() that reported the new path but kept the old object's localizations would pass a check of the path alone. The folder has to be written before main() sees it, since a Bundle reads its list of localizations at construction.

Command-line flags rank above the variable and could still supply a value. I leave them alone: Settings offers no call to remove a flag, and a flag is given deliberately for one run, whereas a variable lingers in a shell. The override is also removed a second time when the fixture's scratch folder is destroyed. The present test already relies on that being harmless, so nothing changes there. The existing expectations stay as they are, and only the comment about the missing setting needs to mention the variable.

@@ -30,6 +30,14 @@
         // The upper-case extension is there for the test of exact file names.
         writeFile(resourcesFolder() / "stSecondVideo.MP4", "video");
         writeFile(resourcesFolder() / "de.lproj" / "onlyGerman.png", "image");
+    }
+
+    // Removes the override that the fixture gives "resources-dir". The environment variable of the
+    // setting counts from then on, so it is set here too (or removed, for none); otherwise a value
+    // from the shell that runs the tests would decide the result.
+    void removeResourcesOverride(const std::optional<std::string>& variable) {
+        platform::Settings::shared().removeOverride("resources-dir");
+        setEnvironment(platform::Settings::environmentName("resources-dir"), variable);
     }
 };
 
@@ -132,12 +140,22 @@
 TEST_F(BundleTest, mainIsOneObjectForTheResourceFolderOfTheSetting) {
     EXPECT_EQ(&Bundle::main(), &Bundle::main());
     EXPECT_EQ(Bundle::main().resourcePath(), resourcesFolder());
-    // Without the setting the folder is "Resources" beside the running executable, which
-    // /proc/self/exe links to on Linux. main() has to notice the change although it was used
-    // before.
-    platform::Settings::shared().removeOverride("resources-dir");
+    // With neither the override nor the variable the folder is "Resources" beside the running
+    // executable, which /proc/self/exe links to on Linux. main() has to notice the change although
+    // it was used before.
+    removeResourcesOverride(std::nullopt);
     EXPECT_EQ(Bundle::main().resourcePath(),
               std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Resources");
 }
 
+TEST_F(BundleTest, mainTakesTheFolderFromTheEnvironmentOnceTheOverrideIsGone) {
+    const auto otherFolder = resourcesFolder().parent_path() / "other-resources";
+    writeFile(otherFolder / "it.lproj" / "Localizable.strings", "\"greeting\" = \"Ciao\";");
+    EXPECT_EQ(Bundle::main().resourcePath(), resourcesFolder());
+    removeResourcesOverride(otherFolder.string());
+    EXPECT_EQ(Bundle::main().resourcePath(), otherFolder);
+    // The localizations show that the new folder was really read and not only its path taken over.
+    EXPECT_EQ(Bundle::main().localizations(), std::vector<std::string>{"it"});
+}
+
 }  // namespace
